When a level loads after the player has already signed in during this run, a failed service initialisation leaves that level without remote settings. The existing sign-in should be enough for the settings to be fetched. A failure without a sign-in should still end the attempt.

InitializeRemoteConfigAsync passes the initialisation's failure text to done whenever that text is non-empty, and it does so before the sign-in matters. The condition `!failure.empty() || service.IsSignedIn()` treats both cases alike, so an existing sign-in only helps when the initialisation succeeds. The callback in InitAsync then sees a non-empty text and never calls SubscribeAndFetch. The sign-in belongs to the service and outlasts a level reload, but the manager is a new component whose settings start at false and 0. One error answer from the back end during a reload therefore keeps timer adverts off for the whole level.

I want the sign-in checked first. If the player is signed in, the chain reports success with an empty text, whatever the repeated initialisation said. Otherwise a failure is passed on as before, and a success goes on to SignInAnonymouslyAsync. The fetch is safe to request in that state, because the service answers a failed fetch from its cache file, or with a default origin if there is no cache.

I could skip InitializeAsync when the player is already signed in, but that changes which requests a reload sends, and the fault is only in how the answer is judged. I could also fetch after any failure, but without a sign-in in this run there is no confirmed player to fetch for, so that case should still end the attempt. The comment in InitAsync has to change too, since a failed initialisation no longer always ends the task.

Take the failure text "server error" with IsSignedIn() true. Today done receives "server error" and nothing is fetched; with the new order done receives an empty text and SubscribeAndFetch runs. With the same text and IsSignedIn() false, done receives "server error" both before and after. A test should sign in, reload the level with a failing initialisation and expect a fetch, then check that the same failure in a fresh run requests neither a sign-in nor a fetch.

@@ -45,7 +45,8 @@
   // of a bare `this`.
   const platform::Ref<RemoteConfigManager> self(this);
   InitializeRemoteConfigAsync([self](const std::string& failure) {
-    // A failed initialisation ends the task: no subscription and no fetch in this level.
+    // A text arrives only when the player is not signed in. It ends the task: no subscription and
+    // no fetch in this level.
     if (failure.empty() && self) self->SubscribeAndFetch();
   });
 }
@@ -53,9 +54,18 @@
 void RemoteConfigManager::InitializeRemoteConfigAsync(std::function<void(const std::string& failure)> done) {
   platform::RemoteConfigService::Shared().InitializeAsync([done = std::move(done)](const std::string& failure) {
     platform::RemoteConfigService& service = platform::RemoteConfigService::Shared();
-    // Ends the chain in two cases with the same call: a failure is passed on as its text, and an
-    // existing sign-in passes on the empty text, which means success.
-    if (!failure.empty() || service.IsSignedIn()) return done(failure);
+    // A sign-in outlasts the level it was made in, so a later level can fetch with it even when
+    // initialising again has failed: the failure is dropped and the empty text means success. The
+    // fetch has its own fallback, the values kept from the last good one.
+    if (service.IsSignedIn()) {
+      done(std::string());
+      return;
+    }
+    // Without a sign-in a failure ends the chain and is passed on as its text.
+    if (!failure.empty()) {
+      done(failure);
+      return;
+    }
     service.SignInAnonymouslyAsync(done);
   });
 }
